The test that tags a material and fills a free work creates storyboard shots in one work only. It would therefore still pass if filling a chapter also gave pictures to shots in other works. Extend it so that a matching shot in a second free work has no picture after the first work is filled, and receives the material once its own chapter is filled.

The test creates one free work, and its loop adds two shots, n = 0 and n = 1, both to that work's chapter. After the fill it lists the shots of chapter_id, expects two, and compares each image_path with the file_path of the one listed material. These checks show that the right shots get the picture. They cannot show that other shots are left alone, because the test creates no other shots.

Suppose material_fill_chapter ignored its chapterId and went over every shot in the store. With the present lines the store holds two shots from this test, both in the asked chapter, so both receive the picture and the loop over shots is satisfied. With a third shot in another work, the same fault gives that shot a picture too, and the test can see it. This matters to a person using the program, because a fill that spills over would change the storyboard of a work they are not looking at.

I make the second work with create_free_project, the command the test already uses, so both works are of the same kind and its answer already contains a chapter. A second chapter inside the first free work would be a closer neighbour, but I would have to check whether a free work accepts one. The existing loop can create the third shot: it runs to three and picks free for n = 0 and n = 1, and other for n = 2. This gives all three shots the prompt 面霜实拍特写 without repeating the long argument list. Their narrations differ only in the number, so the last one is 第 3 镜. project_id then has no use as a separate variable, because the ids are read from the chosen work, while chapter_id stays for the later calls.

An empty picture alone would be weak evidence, since the third shot might simply not match the material. So after checking that it is empty, the test fills the second chapter and expects a total of 1, one filled shot and the material's file_path. The shared prompt and the same material make that the expected result, as the two shots of the first work already get the picture this way. Together, the two steps show that the chapter asked for decides which shots are filled.

One detail needs care. I do not know whether a shot without a picture has no image_path, a null or an empty string. Calling value("image_path", "") on a null would throw, so the test reads the field only if it is present and accepts null or an empty string. It also asserts that the list is an array before indexing it, because invoke turns a refused command into an object with one failed entry, and that object would pass a size check of one. An ASSERT_NE on the two chapter ids ensures that the second work really has a chapter of its own.

@@ -337,13 +337,18 @@
   start(app);
   const Json free = invoke(app, "create_free_project", {{"title", "随手拍面霜"}});
   ASSERT_TRUE(free.contains("chapter")) << free;
-  const auto project_id = free["project"]["id"].get<long long>();
   const auto chapter_id = free["chapter"]["id"].get<long long>();
-  for (int n = 0; n < 2; ++n) {
+  const Json other = invoke(app, "create_free_project", {{"title", "另一条面霜"}});
+  ASSERT_TRUE(other.contains("chapter")) << other;
+  const auto other_chapter_id = other["chapter"]["id"].get<long long>();
+  ASSERT_NE(other_chapter_id, chapter_id);
+  // Two shots in the first work; the third, with the same prompt, in the other.
+  for (int n = 0; n < 3; ++n) {
+    const Json& work = n < 2 ? free : other;
     const Json shot = invoke(app, "create_storyboard_shot",
                              {{"input",
-                               {{"project_id", project_id},
-                                {"chapter_id", chapter_id},
+                               {{"project_id", work["project"]["id"].get<long long>()},
+                                {"chapter_id", work["chapter"]["id"].get<long long>()},
                                 {"image_prompt", "面霜实拍特写"},
                                 {"narration", fmt::format("第 {} 镜", n + 1)}}}});
     ASSERT_TRUE(shot.is_number()) << shot;
@@ -399,6 +404,20 @@
   for (const auto& shot : shots) {
     EXPECT_EQ(shot.value("image_path", ""), listed[0]["file_path"].get<std::string>()) << shot;
   }
+  // The other work's shot is left alone until its own chapter is filled.
+  const Json untouched = invoke(app, "list_storyboard_shots", {{"chapterId", other_chapter_id}});
+  ASSERT_TRUE(untouched.is_array()) << untouched;
+  ASSERT_EQ(untouched.size(), 1u) << untouched;
+  const Json no_picture = untouched[0].contains("image_path") ? untouched[0]["image_path"] : Json();
+  EXPECT_TRUE(no_picture.is_null() || no_picture == Json("")) << untouched;
+  const Json other_fill = invoke(app, "material_fill_chapter", {{"chapterId", other_chapter_id}});
+  ASSERT_TRUE(other_fill.contains("filled")) << other_fill;
+  EXPECT_EQ(other_fill["total"], 1);
+  EXPECT_EQ(other_fill["filled"], 1) << other_fill << app.log();
+  const Json other_shots = invoke(app, "list_storyboard_shots", {{"chapterId", other_chapter_id}});
+  ASSERT_TRUE(other_shots.is_array()) << other_shots;
+  ASSERT_EQ(other_shots.size(), 1u) << other_shots;
+  EXPECT_EQ(other_shots[0].value("image_path", ""), listed[0]["file_path"].get<std::string>()) << other_shots;
 
   ASSERT_TRUE(use_theme(app, "dark"));
   ASSERT_TRUE(open_route(app, "/materials", "document.querySelector('.materials-page[data-count=\"1\"]') !== null"));
